A recording whose run never starts should leave the disk as it was, but today that depends on how it ends. If the object is simply destroyed, or finished without a start, a file newly created for it stays behind empty. The same happens when opening is refused because the new file's status cannot be read, and that refusal wrongly says "it is not a regular file". Such leftovers look like demos and are not. We want new files gone in these cases, old demos untouched, the system's real reason reported, and a target that cannot be returned to blocking writes refused.

The promise of a recording is that a run which fails to start changes nothing on disk. The code keeps that promise on some paths only. When `fdopen` fails, the branch closes the descriptor and unlinks the file if `created` is set. The branch just before it, for a failing `fstat` or a target that is not regular, closes the descriptor and returns without looking at `created`. The cleanup is written out by hand in each branch, and one of the two copies is incomplete.

The same gap exists after opening has succeeded. The destructor only calls `fclose` when `file_` is not null, so an object that is destroyed before `start` leaves behind whatever was created for it. `finish` behaves likewise: without a writer it skips the writer calls, closes the file and returns nothing. Only an explicit `abandon` removes a new file, as its declaration promises. The live front-end does call `abandon`, but the guarantee should not depend on every caller remembering to do so.

A concrete case is a target `new.demo` that does not exist yet. Opening it creates an empty file. If the caller then destroys the object because something else went wrong, the present destructor closes the stream, and a `new.demo` of 0 bytes stays in the directory. With the new destructor, `writer_` is empty, so `abandon` runs first and the file is gone. If `new.demo` was already there as an old demo, it is closed and kept in both versions.

The message is a second defect in the same branch. The condition joins `fstat(...) != 0` and `!S_ISREG(...)` with one text for both. Suppose `fstat` fails with `EIO` on that same new file. The player now reads "cannot record to 'new.demo': it is not a regular file", which is untrue, and the empty file remains. With the two tests separated, the reason after the colon is what `strerror` gives for `EIO`, and the file is removed. A target that really is not regular keeps its present text.

The `fcntl` line has a similar weakness, because neither of its two calls is checked. If `F_GETFL` returned -1, the mask would be applied to -1 and the result passed to `F_SETFL` as if it were a set of flags. If `F_SETFL` failed, the descriptor would stay non-blocking and nobody would know. Both failures are very unlikely on a regular file. Still, the check belongs to the same decision, namely whether this descriptor is fit to take a demo, so I make either failure a refusal with the system's reason.

For the opening phase I prefer a small owner over another `if (created) ::unlink(...)`. A third and fourth copy of that line would work today, but the next check added to `open` could forget it exactly as the `fstat` branch does. `OpenedFile` takes the descriptor, the resolved path and `created`, and its destructor closes and, where needed, removes the file. Each refusal after that point then becomes a plain return. It lives in the unnamed namespace, so the class declaration of `Recording` is not affected.

Ownership has to pass on exactly once. `fdopen` takes over the descriptor only on success, so `release` sets `fd_` to -1 only when it got a stream. On failure the descriptor still belongs to `OpenedFile`, whose destructor cleans up. On success the destructor finds -1 and returns at once, so it neither closes a descriptor that the stream now owns nor unlinks the file that is about to be recorded to.

The order of evaluation around `errno` deserves care. The present `fdopen` branch saves `errno` because `close` may change it. In the new form, `strerror(errno)` is evaluated and the refusal text is built as part of the return statement, before the destructor of the local `opened` runs. The saved copy is therefore unnecessary, and a short comment records why. The same reasoning covers `prepare`, which turns `errno` into a string before it returns.

After opening, I need a way to tell whether the run started, and no new member is required for it. `start` creates the writer, so an empty `writer_` means that the run never started or that `start` failed. The destructor calls `abandon` in that case and afterwards closes `file_` only if it is still open. Since `abandon` sets `file_` to null, a second close cannot happen, and a recording that was already finished or abandoned is left alone. A started recording that is destroyed without `finish` is still only closed, because its file may hold a usable demo.

In `finish` the missing writer becomes an early exit: `abandon`, then no problem to report. An alternative would be to leave `finish` alone and treat the call as a misuse, but then the same unstarted run would leave a file behind or not, depending on which member ended it. One result does change slightly: an error from `fclose` on an unstarted recording is no longer reported. No demo data has been written at that point, so a message about a demo that was not fully written would be misleading anyway. For a started run the sequence stays as it is, with `finishCut` or `finish`, then the writer's failure, then `fclose`.

Callers need no adjustment. A caller that already invokes `abandon` gets the same result, since the later destructor finds a null `file_`. A caller that used `open` followed by `finish` purely to create an empty file would notice the difference, but that contradicts the purpose of the class, and I consider it improbable. The comment at the head of the file should state the new rule, because it describes how these members divide the work of closing.

Tests should pin down the paths that are easy to reach. Opening a new path and destroying the object must leave no file, and opening an existing demo and destroying the object must leave its bytes unchanged. Opening a new path and calling `finish` without `start` must return nothing and leave no file. As a counterpart, a started recording that is destroyed must keep its file, so that the destructor does not become too eager. The `fstat` and `fcntl` failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,6 +3,8 @@
  * starts. Recording::open checks the target and returns an object that has no writer yet; start
  * empties the file and creates the writer; then finish or abandon closes the file and sets file_
  * to null, so a later call of either does nothing and the destructor has nothing to close.
+ * A recording that never started leaves the disk as it was: finish and the destructor then do what
+ * abandon does, and a refusal by open removes the file if open had created it.
  * writer() may be used only once start has succeeded.
  */
 #include "platform/demo/recording.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/demo/pending_file.h"
 #include "platform/demo/printable.h"
@@ -20,6 +23,43 @@
 namespace nova {
 
 namespace {
+
+// The target from its opening until a stream takes it over. When it is refused in between, the
+// destructor closes it, and removes it if it was created by that opening.
+class OpenedFile {
+public:
+    OpenedFile(int fd, std::string path, bool created) : fd_(fd), path_(std::move(path)), created_(created) {}
+    ~OpenedFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Checks that it is a regular file and makes its writes blocking again; the problem when not.
+    std::optional<std::string> prepare() const {
+        struct stat found {};
+        if (::fstat(fd_, &found) != 0) return std::strerror(errno);
+        if (!S_ISREG(found.st_mode)) return "it is not a regular file";
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) return std::strerror(errno);
+        return std::nullopt;
+    }
+
+    // The stream that owns the file from now on; null, with errno set, when there is none.
+    std::FILE* release() {
+        // Unlike fopen, fdopen does not truncate for "w", so the old demo is still whole until start.
+        std::FILE* stream = ::fdopen(fd_, "w");
+        if (stream != nullptr) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+    bool created_;
+};
 
 std::string refusal(const std::string& path, const std::string& reason) {
     return "cannot record to '" + printable(path) + "': " + reason;
@@ -43,21 +83,11 @@
         fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) return refusal(path, std::strerror(errno));
-    struct stat found {};
-    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) {
-        ::close(fd);
-        return refusal(path, "it is not a regular file");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Unlike fopen, fdopen does not truncate for "w", so the old demo is still whole until start.
-    std::FILE* stream = ::fdopen(fd, "w");
-    if (stream == nullptr) {
-        // close may change errno, so the reason is saved first.
-        const int error = errno;
-        ::close(fd);
-        if (created) ::unlink(file.c_str());
-        return refusal(path, std::strerror(error));
-    }
+    OpenedFile opened(fd, file, created);
+    if (const auto problem = opened.prepare()) return refusal(path, *problem);
+    std::FILE* stream = opened.release();
+    // The text is built before the destructor of `opened` can change errno.
+    if (stream == nullptr) return refusal(path, std::strerror(errno));
     return std::unique_ptr<Recording>(new Recording(path, file, stream, created));
 }
 
@@ -65,6 +95,8 @@
     : path_(std::move(path)), written_(std::move(written)), file_(file), created_(created) {}
 
 Recording::~Recording() {
+    // No writer means the run never started, so a new file must not stay behind.
+    if (!writer_) abandon();
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -83,16 +115,17 @@
 
 std::optional<std::string> Recording::finish(std::optional<std::uint32_t> cutAfterPauses) {
     if (file_ == nullptr) return std::nullopt;
-    std::optional<std::string> failure;
-    // Without a successful start there is no writer, and the file is just closed.
-    if (writer_) {
-        if (cutAfterPauses) {
-            writer_->finishCut(*cutAfterPauses);
-        } else {
-            writer_->finish();
-        }
-        failure = writer_->failure();
+    // Without a successful start there is no writer and no demo to finish.
+    if (!writer_) {
+        abandon();
+        return std::nullopt;
     }
+    if (cutAfterPauses) {
+        writer_->finishCut(*cutAfterPauses);
+    } else {
+        writer_->finish();
+    }
+    std::optional<std::string> failure = writer_->failure();
     // fclose writes out what stdio still buffers, so a full disk may show only here; a failure the
     // writer already noted is kept instead.
     if (std::fclose(file_) != 0 && !failure) failure = std::strerror(errno);
